The chunked decoder tests check that a body stops for the right reason, but hardly check the details the decoder reports. The text of a refused chunk size is never looked at, and the counts of an incomplete chunk are checked at a single point. The line limits are tested only with lines far beyond them. A regression in any of these would pass unnoticed and give misleading errors or refuse valid bodies. I want the tests to pin the size text, the counts and the exact limits for chunk-size and trailer lines, including when bodies are cut between blocks or arrive byte by byte.

The `unframe` helper turns a whole run of `ChunkedDecoder` into one string: the payload, a bar, and a word for how the run ended. That format is convenient, because `unframe_everywhere` can compare one expected string across every cut into three blocks. The weakness is in what the string leaves out. A refused size always becomes "bad size", and a body that stops in the middle of a chunk always becomes "cut inside chunk".

The decoder knows more than that. Its header declares `size_text()` for the refused size, and `chunk_read()` and `chunk_left()` for the current chunk. Code that builds an error message probably relies on all three. In these tests `size_text()` is not used in the summary at all, and the two counts are compared once, after four bytes of a ten-byte chunk.

Two inputs show the gap. For `3\r\nab` the present result is `ab|cut inside chunk`, whatever `chunk_left()` would answer. For the body `3\r\nabc\r\nzz\r\n` the result is `abc|bad size`, even if `size_text()` returned an empty view or still held the previous size line. Both results stay correct while the diagnostics are wrong.

I could write separate checks for the accessors, each with its own decoder, as the `ChunkedDecoder c` block already does. That would cover one way of feeding the input per check. The mistakes I most expect depend on where a block ends, for example a size line whose first half is lost when the second half arrives. So I put the details into the string that `unframe` returns, and the existing search over cuts then checks them at each cut without further work.

With that, `3\r\nab` gives `ab|cut inside chunk: 2 read, 3 left`. The three bytes are one byte of payload and the CRLF, since the header counts the CRLF as still expected. The refused body gives `abc|bad size: zz\r\n`. The line break belongs to the expected text, because `size_text()` returns the line up to its first semicolon and does not trim it.

The counts need a case for each position inside a chunk. A body that ends right after `3\r\n` has read 0 bytes and expects 5. After `abc` it has read 3 and expects 2, and after the CR it expects 1. A second chunk also matters, because the counts have to start again there: `3\r\nabc\r\n1f\r\nde` must report 2 read and 31 left, where a counter that was not reset would report 5 read.

The same count also shows how a size was parsed, without a large payload. `fF\r\nab` must leave 255, which covers the top hex digit in both cases. Fifteen digits of `f` are the largest size the parser takes, and after two bytes 1152921504606846975 are left. A leading zero in front of those fifteen digits must give the same answer, because leading zeros are dropped before the digits are counted. The sixteen-digit `1000000000000000` is already among the refused sizes, so both sides of that bound are then covered.

For refused sizes, a plain list of strings no longer suffices, because the quoted text is not always the whole input. With `0x3\r\nabc\r\n` the text stops at the first line break, and with `;x\r\n` it is empty. I pair each line with its expected text. The present inputs all stay, and I include a bare LF and ` 3g ;a=1;b=2\r\n`, whose text must be ` 3g ` with its blanks, ending at the first of two semicolons.

The line limits are the other loose spot. The present checks use 70000 characters, while `kMaxLine` is 65536 and includes the line break. A bound that is wrong by one, or even by a few thousand, would still pass. I build the longest valid line from two characters, a fill of `kMaxLine - 4` and the CRLF. It must be accepted, and the same line with one more character must be refused.

The decoder adds up the size of such a line over blocks, so the exact limit also has to hold when the line is cut. Running `unframe_everywhere` on bodies of this length would be far too expensive, since the number of cuts grows with the square of the length. Four cut positions are enough: 0, the middle, `kMaxLine - 1` and `kMaxLine`. With a size line that is one byte too long, the last position leaves exactly `kMaxLine` bytes in the first block, so the refusal has to come from the LF alone in the next block. Two longest trailers in a row also show that the limit applies to each trailer line and not to their sum.

Cuts into three blocks do not cover every delivery. Feeding one byte at a time makes the decoder resume after each character, and a single further run per body is cheap. I put it in `unframe_everywhere`, so that each body given to it is covered, and I print a prefix on failure in the same way as for the other cuts.

While `unframe` loops, it can also check the contract of each step. A `Data` span must not be empty and must end exactly where the remaining input begins, which shows that it is a view of the block and not a copy. I compare the two pointers for equality only, because both belong to the same block and no ordering of pointers is needed. When the step is `More`, the input must be empty, since otherwise the helper would silently drop bytes on moving to the next block.

The hand-driven decoder `c` remains useful for one thing that the summary cannot show, which is the counts while a chunk is being finished. After `1234` it has read 4 and expects 8. I carry it on with `567890`, a CR and an LF, and expect 2, 1 and 0 bytes left. At that point `cut()` must answer `BeforeChunk`, because another chunk is due. The decoder that has reached its end should in turn answer `Clean`.

The decoder itself needs no change, because the header already gives all of these answers. What changes is the text of the summaries, so the expected strings for a bad size and for a cut inside a chunk change with it, and the comment above `unframe` has to describe the details. The other endings keep their words. The tests still have to be built and run to confirm the arithmetic.

@@ -82,7 +82,8 @@
 }
 
 // The payload of a framed body fed in `blocks`, then "|" and how it ended:
-// "end", "more" (input used up), or the step or cut that stopped it.
+// "end", "more" (input used up), or the step or cut that stopped it: a refused
+// size with its text, an incomplete chunk with its bytes read and still expected.
 static std::string unframe(const std::vector<std::string>& blocks, bool at_eof = true) {
     ChunkedDecoder d;
     std::string out;
@@ -91,26 +92,44 @@
         for (;;) {
             auto step = d.next(&in, &data);
             if (step == ChunkedDecoder::Step::Data) {
+                // A span is never empty, and is the part of the block just passed.
+                CHECK(!data.empty(), "payload span");
+                CHECK(data.data() + data.size() == in.data(), "view of the block");
                 out.append(data);
                 continue;
             }
-            if (step == ChunkedDecoder::Step::More) break;
+            if (step == ChunkedDecoder::Step::More) {
+                CHECK(in.empty(), "more with input left");
+                break;
+            }
             if (step == ChunkedDecoder::Step::End) return out + "|end";
             static const char* names[] = {"", "", "", "bad size", "bad framing",
                                           "size line too long", "trailer too long"};
-            return out + "|" + names[int(step)];
+            out += std::string("|") + names[int(step)];
+            if (step == ChunkedDecoder::Step::BadSize) out.append(": ").append(d.size_text());
+            return out;
         }
     }
     if (!at_eof) return out + "|more";
     switch (d.cut()) {
         case ChunkedDecoder::Cut::Clean: return out + "|clean";
         case ChunkedDecoder::Cut::BeforeChunk: return out + "|cut before chunk";
-        default: return out + "|cut inside chunk";
-    }
-}
-
+        default:
+            return out + "|cut inside chunk: " + std::to_string(d.chunk_read()) + " read, " +
+                   std::to_string(d.chunk_left()) + " left";
+    }
+}
+
+// `body` gives `expected` whole, byte by byte, and cut into two or three blocks.
 static void unframe_everywhere(const std::string& body, const std::string& expected) {
     CHECK(unframe({body}) == expected, body.c_str());
+    std::vector<std::string> bytes;
+    for (char c : body) bytes.push_back(std::string(1, c));
+    const std::string by_byte = unframe(bytes);
+    if (by_byte != expected) {
+        std::printf("byte by byte gave %s: ", by_byte.c_str());
+        CHECK(by_byte == expected, body.c_str());
+    }
     for (size_t i = 0; i <= body.size(); ++i)
         for (size_t j = i; j <= body.size(); ++j) {
             std::string got = unframe({body.substr(0, i), body.substr(i, j - i), body.substr(j)});
@@ -132,19 +151,64 @@
     unframe_everywhere("3\r\nabc\r\n0\r\n", "abc|clean");
     unframe_everywhere("3\r\nabc\r\n", "abc|cut before chunk");
     unframe_everywhere("3\r\nabc\r\n1", "abc|cut before chunk");
-    unframe_everywhere("3\r\nab", "ab|cut inside chunk");
-    unframe_everywhere("3\r\nabc", "abc|cut inside chunk");
-    unframe_everywhere("3\r\nabc\r", "abc|cut inside chunk");
+    // Still expected: the rest of the payload and what is missing of its CRLF.
+    unframe_everywhere("3\r\n", "|cut inside chunk: 0 read, 5 left");
+    unframe_everywhere("3\r\nab", "ab|cut inside chunk: 2 read, 3 left");
+    unframe_everywhere("3\r\nabc", "abc|cut inside chunk: 3 read, 2 left");
+    unframe_everywhere("3\r\nabc\r", "abc|cut inside chunk: 3 read, 1 left");
+    // Each chunk is counted from its own start.
+    unframe_everywhere("3\r\nabc\r\n1f\r\nde", "abcde|cut inside chunk: 2 read, 31 left");
+    // Hex digits of either case, and 15 of them at most, leading zeros aside.
+    unframe_everywhere("fF\r\nab", "ab|cut inside chunk: 2 read, 255 left");
+    const std::string largest = std::string(15, 'f') + "\r\nab";
+    unframe_everywhere(largest, "ab|cut inside chunk: 2 read, 1152921504606846975 left");
+    unframe_everywhere("0" + largest, "ab|cut inside chunk: 2 read, 1152921504606846975 left");
     unframe_everywhere("", "|cut before chunk");
-    for (const char* bad : {"zz\r\n", "\r\n", "0x3\r\nabc\r\n", "-3\r\n", "+3\r\n", "3 3\r\n",
-                            "1_0\r\n", "1000000000000000\r\n", ";x\r\n"})
-        unframe_everywhere(std::string("3\r\nabc\r\n") + bad, "abc|bad size");
+    // Refused size lines, each with the text reported for it: the line up to its
+    // first ';', or all of it, line break included.
+    struct Refused {
+        const char* line;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"zz\r\n", "zz\r\n"},
+        {"\r\n", "\r\n"},
+        {"\n", "\n"},
+        {"0x3\r\nabc\r\n", "0x3\r\n"},
+        {"-3\r\n", "-3\r\n"},
+        {"+3\r\n", "+3\r\n"},
+        {"3 3\r\n", "3 3\r\n"},
+        {"1_0\r\n", "1_0\r\n"},
+        {"1000000000000000\r\n", "1000000000000000\r\n"},
+        {";x\r\n", ""},
+        {" 3g ;a=1;b=2\r\n", " 3g "},
+    };
+    for (const Refused& r : refused)
+        unframe_everywhere(std::string("3\r\nabc\r\n") + r.line,
+                           std::string("abc|bad size: ") + r.text);
     unframe_everywhere("3\r\nabcXY2\r\nde\r\n0\r\n\r\n", "abc|bad framing");
     unframe_everywhere("3\r\nabc\rX", "abc|bad framing");
     CHECK(unframe({std::string(70000, '1') + "\r\n"}) == "|size line too long", "size line");
     CHECK(unframe({"0\r\nX: " + std::string(70000, 'x') + "\r\n\r\n"}) == "|trailer too long",
           "trailer");
     CHECK(unframe({std::string(1000, '0') + "3\r\nabc\r\n0\r\n\r\n"}) == "abc|end", "zeros");
+    // The bound: a size or trailer line of kMaxLine bytes, line break included, is
+    // taken and one more byte is refused, however the line is cut. Each trailer
+    // line is measured alone.
+    const size_t most = ChunkedDecoder::kMaxLine;
+    const std::string fill(most - 4, 'x');
+    for (size_t at : {size_t(0), most / 2, most - 1, most}) {
+        auto cut_there = [at](const std::string& s) {
+            return unframe({s.substr(0, at), s.substr(at)});
+        };
+        CHECK(cut_there("1;" + fill + "\r\na\r\n0\r\n\r\n") == "a|end", "longest size line");
+        CHECK(cut_there("1;x" + fill + "\r\na\r\n0\r\n\r\n") == "|size line too long",
+              "size line one over");
+        CHECK(cut_there("0\r\nX:" + fill + "\r\nY:" + fill + "\r\n\r\n") == "|end",
+              "longest trailers");
+        CHECK(cut_there("0\r\nX:x" + fill + "\r\n\r\n") == "|trailer too long",
+              "trailer one over");
+    }
     // After the end nothing more is read: what follows stays in the input.
     ChunkedDecoder d;
     std::string body = "1\r\na\r\n0\r\n\r\nHTTP/1.1";
@@ -152,6 +216,7 @@
     CHECK(d.next(&in, &data) == ChunkedDecoder::Step::Data && data == "a", "data");
     CHECK(d.next(&in, &data) == ChunkedDecoder::Step::End && in == "HTTP/1.1", "rest after end");
     CHECK(d.next(&in, &data) == ChunkedDecoder::Step::End && in == "HTTP/1.1", "stays ended");
+    CHECK(d.cut() == ChunkedDecoder::Cut::Clean, "clean after the end");
     // The counts for an incomplete chunk: read, and still expected with its CRLF.
     ChunkedDecoder c;
     std::string cut = "a\r\n1234";
@@ -159,6 +224,15 @@
     CHECK(c.next(&in, &data) == ChunkedDecoder::Step::Data, "data");
     CHECK(c.chunk_read() == 4 && c.chunk_left() == 8, "incomplete counts");
     CHECK(c.next(&in, &data) == ChunkedDecoder::Step::More, "more");
+    // They follow the chunk over the next blocks, down to its closing LF.
+    in = "567890";
+    CHECK(c.next(&in, &data) == ChunkedDecoder::Step::Data && data == "567890", "rest of chunk");
+    CHECK(c.chunk_read() == 10 && c.chunk_left() == 2, "CRLF expected");
+    in = "\r";
+    CHECK(c.next(&in, &data) == ChunkedDecoder::Step::More && c.chunk_left() == 1, "LF expected");
+    in = "\n";
+    CHECK(c.next(&in, &data) == ChunkedDecoder::Step::More && c.chunk_left() == 0, "complete");
+    CHECK(c.cut() == ChunkedDecoder::Cut::BeforeChunk, "next chunk expected");
     CHECK(unframe({"5\r\nhel"}, false) == "hel|more", "more at a block's end");
 }
 
